The accuracy checks for `expm1` and `log1p` say too little about the errors they measure. A bound check stops at the first argument over the limit, so neither its worst argument nor the remaining tiers and widths are known. The check of large `expm1` arguments fails once per step without naming the argument, and a passing run leaves no trace of its margin. For each member and width checked against an error bound, give one verdict naming the worst argument, and put that figure in the test report under the member's name, passing or not. Also report the count of differing results at width 1. No check may get weaker.

The accuracy checks in this file all compare `error(...)`, a distance in units of the last place, with some limit. They do this in three places: `keeps_bound`, the stepping loop of `Expm1OfLargeArguments`, and the loop of `Log1pOfLargeArguments`. Each treats every argument as its own assertion, and that is the cause of the poor reports.

`keeps_bound` uses `ASSERT_LE` inside three nested loops. The first argument over `f.bound` returns from the function, so the message holds whichever bad argument comes first in the vector. If the untiered family fails at width 1, then width 4 and the whole `_native` tier are never tried. Someone who has just changed a table or a polynomial wants to know how bad it gets and which members are affected, and neither question is answered.

Take a bound of 0.6 and three arguments whose errors are 0.3, 0.7 and 2.5. The present loop reports 0.7 for the second argument and stops. The wanted report says 2.5 at the third argument, and the loop then goes on to the next width. The verdict is a failure in both cases, but the second report points at the real trouble.

`Expm1OfLargeArguments` has the opposite problem. It uses `EXPECT_LE` on every step of 1/128, so a broken path can give as many as 128 failures per unit of range, and each message carries only `name`. The argument is missing from all of them. The two pattern checks after that loop have no message at all, so a failure there does not even say which tier it belongs to.

On success there is nothing to read either. A bound that is met at 0.5999 looks the same as one met at 0.51. GoogleTest already has a place for such figures: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report. This costs no console noise and needs no switch, so I prefer it to printing or to an environment variable.

The shape I want is a small accumulator, `Worst`, holding the family, the width, the worst argument, its error and the number of arguments seen. `take` feeds it and `check` gives the verdict against a limit. The limit is passed to `check` and not read from the family, because the large-argument tests use limits of their own: 0.51 for `expm1`, and 4 or 0.6 for `log1p`. The fixture then gets one function, `worst`, that runs a member over a vector, and all three places can share it.

The comparison in `take` needs care with NaN. Today a NaN result makes `error` NaN, and `ASSERT_LE` fails because NaN is not less than or equal to anything. A naive maximum written as `e > error` would skip the NaN and let the test pass, which would weaken the check. I therefore write the condition as `!(e <= error)`, which NaN satisfies, and I refuse to replace a NaN once it is held. Errors of 0.2, NaN and 0.4 then end as NaN at the second argument, and `EXPECT_LE` still fails.

An infinite error needs no special case. It compares greater than any finite one, so it is taken, and only a NaN can follow it. Equal errors keep the earlier argument, which makes the reported argument deterministic. The first argument is always taken, so the report names a real argument even when every error is 0.

Collapsing many assertions into one opens another hole: an empty vector would leave the error at 0 and pass. The present loops have the same weakness, since a loop without iterations asserts nothing. Because the accumulator counts what it sees, `check` can require that count to be above zero. That is a slight sharpening, and it should hold for these loops, which are meant to cover real ranges.

For the argument itself I use the harness function `to_string(Type, bits)`, which gives the pattern and the value together, as in 0x3f400000 (0.75). The pattern can be passed straight back to `lane` when someone wants to reproduce a failure. The function is declared beside `invoke`, so it is probably linked into this test already. The family's `a` member supplies the type, and the existing `pattern` overloads supply the bits for `float` and `double`.

The property key is `f.name(width)`, which tells apart both the tier and the width. Within one test no two calls to `check` share a key, so no record overwrites another. Different tests may use the same key, because properties belong to the test that records them. I pass the value as a string, since the classic `RecordProperty` overloads take a string or an `int` and not a `double`.

The two large-argument tests keep their arguments, width 4 and limits. `Expm1OfLargeArguments` collects the same steps into a vector and checks them against 0.51. In `Log1pOfLargeArguments` the argument loop is now outside the tier loop, so I build the vector first and then visit each tier once. The conversion to `long double` that both write out by hand happens anyway when a `T` is passed to the `exact` function pointer. The two pattern checks get the name and the argument as their message, and their expected values stay.

`NativeAtWidth1` measures something too: `differ`, the number of arguments out of 19999 where width 1 and width 2 disagree. It must be above 0 and below 8000, and a passing run does not say where in that range it lies. Recording the count under the key `differ` fits the same purpose, and it happens before the two expectations, so it is there whether they hold or not.

What the tests must pin down is unchanged: every argument that is compared today is still compared with the same limit, and any single error over it, or any NaN, still fails the test. The one difference in flow is that `keeps_bound` no longer returns early, so a failing run takes as long as a passing one. Storing the large arguments costs a short vector, and the only new headers are `<sstream>` for the text and `<string>`, which the file already relies on indirectly.

@@ -1,8 +1,11 @@
-// expm1f, expm1, log1pf, log1p at both tiers.
+// expm1f, expm1, log1pf, log1p at both tiers. Where errors are held to a bound, the worst one of a
+// member is recorded as a property of the test, under the member's name.
 #include "harness/lane.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,37 @@
                             greatest = 0x1.ffffffffff000p1012;
 };
 
+// The greatest error of one member over a set of arguments, and the first argument that has it.
+template <class T> struct Worst {
+    const Family &f;
+    int width;
+    T argument = 0;
+    double error = 0; // in units of the last place
+    int seen = 0;
+
+    // The first argument is always taken, so that the report names one even if all errors are 0.
+    // A NaN error is worse than any other: it fails the comparison, so it is taken, and then it
+    // stays.
+    void take(T x, double e) {
+        if (seen++ == 0 || (!std::isnan(error) && !(e <= error))) {
+            argument = x;
+            error = e;
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << error << " ulp at " << to_string(f.a, pattern(argument)) << ", the worst of " << seen;
+        return out.str();
+    }
+    // One verdict for all arguments. The record is made whether it is good or bad, and a member
+    // that was given no argument fails.
+    void check(double bound) const {
+        testing::Test::RecordProperty(f.name(width), text());
+        EXPECT_GT(seen, 0) << f.name(width) << " was given no argument";
+        EXPECT_LE(error, bound) << f.name(width) << ": " << text();
+    }
+};
+
 template <class T> class Near0 : public testing::Test {
 protected:
     using N = Names<T>;
@@ -49,14 +83,20 @@
         return double(std::fabs(r - exact) /
                       std::ldexp(1.0L, exponent - (std::numeric_limits<T>::digits - 1)));
     }
-    // Both tiers at widths 1 and 4 must keep each argument within the family's own bound; ASSERT
-    // stops at the first failure.
+    // Runs one member over all arguments; the caller checks the outcome against a bound.
+    static Worst<T> worst(const Family &f, int width, long double (*exact)(long double),
+                          const std::vector<T> &arguments) {
+        Worst<T> result{f, width};
+        for (const T x : arguments) result.take(x, error(call(f, width, x), exact(x)));
+        return result;
+    }
+    // Both tiers at widths 1 and 4 must keep each argument within the family's own bound. A failure
+    // of one does not keep the others from being measured.
     void keeps_bound(const char *base, long double (*exact)(long double), const std::vector<T> &arguments) {
         for (const char *tier : tiers)
             for (const int width : {1, 4}) {
                 const Family &f = family(base + std::string(tier));
-                for (const T x : arguments)
-                    ASSERT_LE(error(call(f, width, x), exact(x)), f.bound) << f.name(width) << " of " << x;
+                worst(f, width, exact, arguments).check(f.bound);
             }
     }
     // What is common to both: NaNs are quieted, and all that is small is itself.
@@ -127,12 +167,14 @@
             EXPECT_EQ(this->call(name, -x), T(-1)) << name << " of " << -x;
         // Steps of 1/128 from just past limit to overflow must stay within 0.51 ulp of the long
         // double expm1.
-        for (T x = this->after(N::limit); x <= N::overflow; x += T(0.0078125))
-            EXPECT_LE(this->error(this->call(name, x), std::expm1(static_cast<long double>(x))), 0.51)
-                << name;
+        std::vector<T> steps;
+        for (T x = this->after(N::limit); x <= N::overflow; x += T(0.0078125)) steps.push_back(x);
+        this->worst(family(name), 4, std::expm1, steps).check(0.51);
         // The exact pattern at overflow, just under the greatest finite value.
-        EXPECT_EQ(pattern(this->call(name, N::overflow)), sizeof(T) == 4 ? 0x7F7FFF84 : 0x7FEFFFFFFFFFFF2A);
-        EXPECT_EQ(pattern(this->call(name, this->after(N::overflow))), N::infinity);
+        EXPECT_EQ(pattern(this->call(name, N::overflow)), sizeof(T) == 4 ? 0x7F7FFF84 : 0x7FEFFFFFFFFFFF2A)
+            << name << " of " << N::overflow;
+        EXPECT_EQ(pattern(this->call(name, this->after(N::overflow))), N::infinity)
+            << name << " of " << this->after(N::overflow);
     }
 }
 
@@ -172,14 +214,13 @@
     using N = typename TestFixture::N;
     // Grows by 1.37 per step from greatest to half of max. The float native tier is allowed 4 ulp,
     // and the others 0.6.
-    for (T x = N::greatest; x < std::numeric_limits<T>::max() / 2; x *= T(1.37))
-        for (const char *tier : tiers) {
-            const Family &f = family(N::log1p + std::string(tier));
-            // The float native tier keeps the main path up to 2^127.
-            EXPECT_LE(this->error(this->call(f, 4, x), std::log1p(static_cast<long double>(x))),
-                      sizeof(T) == 4 && *tier ? 4 : 0.6)
-                << f << " of " << x;
-        }
+    std::vector<T> steps;
+    for (T x = N::greatest; x < std::numeric_limits<T>::max() / 2; x *= T(1.37)) steps.push_back(x);
+    for (const char *tier : tiers) {
+        const Family &f = family(N::log1p + std::string(tier));
+        // The float native tier keeps the main path up to 2^127.
+        this->worst(f, 4, std::log1p, steps).check(sizeof(T) == 4 && *tier ? 4 : 0.6);
+    }
 }
 
 // A sum of products is rounded twice at width 1 of the native tier, and fused elsewhere.
@@ -191,6 +232,8 @@
         // arguments in (0, 5).
         differ += __quevar_log1p1_native(x) != __quevar_log1p2_native(quevar_f64x2{x, x})[0];
     }
+    // The count goes to the report too, so that a passing run tells how near it is to either end.
+    RecordProperty("differ", differ);
     // Some results must differ and fewer than 8000 of 19999, so the two are not identical and not
     // far apart.
     EXPECT_GT(differ, 0);
